The window hook tests cover a window with both BeforeSetupWindow and SetupWindow and a window with neither. A module is free to write just one of them, and that is not tested for any of the four kinds of window. Please cover windows that have only BeforeSetupWindow or only SetupWindow. The hook that is there should find the same state as it does beside the other one, and the framework's set-up should still be complete. When the framework refuses a sub-detail window, the same two variants should behave correctly too, with the error still shown once per window.

The set-up test compares two windows of each kind. One has both hooks, and its notes must be exactly a "before: " entry followed by a "setup: " entry. The other has no hook at all, and only its final state is compared with the expected set-up. Between these two lies the window that overrides one hook and leaves the other at its inherited default, and no present check creates one.

The gap matters because the two hooks are separate virtual functions, and a module can reasonably want just one. If the framework came to tie them together, for example by calling SetupWindow only when BeforeSetupWindow had been overridden, the window with both hooks and the window with neither could both still pass. A module with a lone hook would then lose its set-up without any test noticing.

I add two small window templates on TSetUpView, TBeforeHookWindow and TSetupHookWindow. Each overrides exactly one hook and records the state in the same text form that the existing hooks use. I considered a single template with a flag for the wanted hooks, but an override that returns early or forwards to the base is still an override. The point here is that the other function is absent, so two classes express it more honestly.

Neither template declares class information of its own. The window without hooks is already a bare TSetUpView and goes by the class it inherits, so that arrangement is known to work for all four kinds. Registering more classes would need a distinct name for each combination, because the registry refuses a second class of the same name, and it would add nothing to what these checks establish.

The window with only BeforeSetupWindow needs two observations. Its notes end before the framework's set-up begins, so they cannot tell whether that set-up ran afterwards. I therefore also read SetUpState from the finished window and keep it as beforeOnlyLeft. The window with only SetupWindow needs no second reading, since its single note is itself taken after the framework's set-up and already contains the state of interest.

Take the single-table kind. Today the window with both hooks gives "before: brain=0 add=0" and "setup: brain=1 add=1", and the plain window ends with "brain=1 add=1". With the new checks, the window with BeforeSetupWindow alone must give just "before: brain=0 add=0" and end with "brain=1 add=1", while the window with SetupWindow alone must give just "setup: brain=1 add=1". These expectations reuse the strings in the case table, so no new state has to be guessed.

The dialog kind is the one where ownership matters. Its windows are created with the business window as owner, and an owner takes only one component of a name. Each window must therefore be freed before the next is created. The existing lines achieve this with a temporary Owned pointer, and I keep that for SetupWindow alone. The window that is read twice gets a named pointer in its own block, so it is gone before the next one is made. The function now creates four windows, so MakeBoth is no longer a fitting name and I call it MakeEach.

The failure test has the same gap. It creates a sub-detail window with both hooks under a main window whose grid is not bound, and expects only the "before: " note and one error dialog. With the lone hooks the outcomes differ in a useful way: BeforeSetupWindow alone must still leave "before: brain=0 add=0 subdetail=0", whereas SetupWindow alone must leave no note at all. The empty list is the stronger statement, because it shows that a refused window does not reach its own set-up even when that is its only hook.

Repeating the whole scenario three times would bury those differences, so I move it into ExpectRefused on the fixture, which takes the window type, a label for the trace and the expected notes. Each call creates its own main window. This way a refused window cannot influence the next one through a shared main window, and no two sub-detail windows compete for a name under one owner.

The dialog count needs some care once three windows are refused in one test. The present check expects exactly one dialog in total. The helper records the count before it creates the main window and expects exactly one more while the sub-detail window is still alive. A dialog raised by creating the main window would therefore still fail the check, as it does today. An assertion at the start of the test that no dialog has been shown keeps the first call as strict as the present count of one.

The message check currently searches for the literal TfrmSubDetailHooks. The lone-hook windows go by an inherited class name, so the helper searches for body->ClassName() instead. For the window with both hooks that is the registered name, the same text as before. I infer that the framework builds the message from the window's run-time class name, since the present text contains the name of a class that exists only for this test. The same search should therefore probably hold for the other two.

What the tests should pin down is the exact list of notes in every variant, not merely that a certain note is present, because a hook that ran twice or ran after a refusal would otherwise slip through. The existing expectation of no dialogs at the end of the set-up test stays and now also covers the lone-hook windows. I leave out a hook that itself throws: how the framework treats that is a separate question, and nothing in these checks settles the answer.

@@ -1,6 +1,6 @@
 // A window's own set-up: BeforeSetupWindow before the framework's set-up,
 // SetupWindow after every level of it, for each kind of window a module
-// writes, and the same set-up for a window that has neither hook.
+// writes, and the same set-up for a window that has one hook alone or neither.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -73,6 +73,30 @@
   void SetupWindow() override { seen.push_back("setup: " + this->SetUpState()); }
 };
 
+// A window with one hook and without the other. Neither class is registered:
+// such a window goes by the class of its Base, as one without hooks does.
+template <class Base>
+class TBeforeHookWindow : public TSetUpView<Base> {
+ public:
+  using TSetUpView<Base>::TSetUpView;
+
+  std::vector<std::string> seen;
+
+ protected:
+  void BeforeSetupWindow() override { seen.push_back("before: " + this->SetUpState()); }
+};
+
+template <class Base>
+class TSetupHookWindow : public TSetUpView<Base> {
+ public:
+  using TSetUpView<Base>::TSetUpView;
+
+  std::vector<std::string> seen;
+
+ protected:
+  void SetupWindow() override { seen.push_back("setup: " + this->SetUpState()); }
+};
+
 constexpr char16_t kSingleHooks[] = u"TfrmSingleHooks";
 constexpr char16_t kDoubleHooks[] = u"TfrmDoubleHooks";
 constexpr char16_t kSubDetailHooks[] = u"TfrmSubDetailHooks";
@@ -83,23 +107,49 @@
 using TSubDetailHooks = THookedWindow<TLibraryWindow<TfrmSimpleBody>, kSubDetailHooks>;
 using TDialogHooks = THookedWindow<TfrmZqDialog, kDialogHooks>;
 
-// What a kind's window with hooks noted, and what the set-up left in the
-// same kind's window without them.
+// What a kind's window with both hooks noted, and with either one alone, and
+// what the set-up left in the same kind's window without SetupWindow: with
+// BeforeSetupWindow alone, and without hooks.
 struct Sights {
   std::vector<std::string> hooked;
+  std::vector<std::string> beforeOnly;
+  std::vector<std::string> setUpOnly;
+  std::string beforeOnlyLeft;
   std::string plain;
 };
 
 // One after the other: an owner takes one component of a name.
 template <class Base, class Hooked>
-Sights MakeBoth(plat::Component* owner) {
+Sights MakeEach(plat::Component* owner) {
   Sights sights;
   sights.hooked = plat::Owned<Hooked>(plat::Create<Hooked>(owner))->seen;
+  {
+    plat::Owned<TBeforeHookWindow<Base>> window(plat::Create<TBeforeHookWindow<Base>>(owner));
+    sights.beforeOnly = window->seen;
+    sights.beforeOnlyLeft = window->SetUpState();
+  }
+  sights.setUpOnly = plat::Owned<TSetupHookWindow<Base>>(plat::Create<TSetupHookWindow<Base>>(owner))->seen;
   sights.plain = plat::Owned<TSetUpView<Base>>(plat::Create<TSetUpView<Base>>(owner))->SetUpState();
   return sights;
 }
 
-class WindowHooksTest : public DialogOwnerTest {};
+class WindowHooksTest : public DialogOwnerTest {
+ protected:
+  // A sub-detail window of a main window whose grid no module bound: the
+  // framework's set-up refuses it, and the error is shown as the message
+  // loop shows one. Its hooks have noted exactly what is given.
+  template <class Body>
+  void ExpectRefused(const char* hooks, const std::vector<std::string>& noted) {
+    SCOPED_TRACE(hooks);
+    const std::size_t shown = driver.Dialogs().size();
+    plat::Owned<TLibraryWindow<TfrmDouble>> main(plat::Create<TLibraryWindow<TfrmDouble>>(nullptr));
+    plat::Owned<Body> body(plat::Create<Body>(main.get()));
+    EXPECT_EQ(body->seen, noted);
+    ASSERT_EQ(driver.Dialogs().size(), shown + 1);
+    EXPECT_EQ(driver.Dialogs()[shown].request.kind, plat::ui::mtError);
+    EXPECT_NE(driver.Dialogs()[shown].request.text.find(body->ClassName()), WideString::npos);
+  }
+};
 
 TEST_F(WindowHooksTest, TheWindowsHookRunsOnceTheFrameworksSetUpOfEveryLevelIsDone) {
   owner->SetCaption(u"訂單維護");
@@ -110,34 +160,34 @@
     std::string before;
     std::string setUp;
   } cases[] = {
-      {"single-table", &MakeBoth<TLibraryWindow<TfrmSingle>, TSingleHooks>, false, "brain=0 add=0", "brain=1 add=1"},
-      {"header/body", &MakeBoth<TLibraryWindow<TfrmDouble>, TDoubleHooks>, false,
+      {"single-table", &MakeEach<TLibraryWindow<TfrmSingle>, TSingleHooks>, false, "brain=0 add=0", "brain=1 add=1"},
+      {"header/body", &MakeEach<TLibraryWindow<TfrmDouble>, TDoubleHooks>, false,
        "brain=0 add=0 confirm=", "brain=1 add=1 confirm=CONFIRM"},
-      {"sub-detail", &MakeBoth<TLibraryWindow<TfrmSimpleBody>, TSubDetailHooks>, false, "brain=0 add=0 subdetail=0",
+      {"sub-detail", &MakeEach<TLibraryWindow<TfrmSimpleBody>, TSubDetailHooks>, false, "brain=0 add=0 subdetail=0",
        "brain=1 add=1 subdetail=1"},
-      {"dialog", &MakeBoth<TfrmZqDialog, TDialogHooks>, true, "brain=none caption=frmZqDialog",
+      {"dialog", &MakeEach<TfrmZqDialog, TDialogHooks>, true, "brain=none caption=frmZqDialog",
        "brain=owner's caption=訂單維護"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const Sights seen = c.make(c.ownedByTheBusinessWindow ? owner : nullptr);
     EXPECT_EQ(seen.hooked, (std::vector<std::string>{"before: " + c.before, "setup: " + c.setUp}));
-    // Without hooks the window is set up all the same.
+    // Either hook alone finds what it finds beside the other.
+    EXPECT_EQ(seen.beforeOnly, (std::vector<std::string>{"before: " + c.before}));
+    EXPECT_EQ(seen.setUpOnly, (std::vector<std::string>{"setup: " + c.setUp}));
+    // Without SetupWindow, or without hooks, the window is set up all the same.
+    EXPECT_EQ(seen.beforeOnlyLeft, c.setUp);
     EXPECT_EQ(seen.plain, c.setUp);
   }
   EXPECT_TRUE(driver.Dialogs().empty());
 }
 
 TEST_F(WindowHooksTest, AFrameworkSetUpThatFailsLeavesTheWindowsSetUpOut) {
-  // A sub-detail window of a main window whose grid no module bound: the
-  // framework's set-up refuses it, and the error is shown as the message
-  // loop shows one.
-  plat::Owned<TLibraryWindow<TfrmDouble>> main(plat::Create<TLibraryWindow<TfrmDouble>>(nullptr));
-  plat::Owned<TSubDetailHooks> body(plat::Create<TSubDetailHooks>(main.get()));
-  EXPECT_EQ(body->seen, (std::vector<std::string>{"before: brain=0 add=0 subdetail=0"}));
-  ASSERT_EQ(driver.Dialogs().size(), 1u);
-  EXPECT_EQ(driver.Dialogs()[0].request.kind, plat::ui::mtError);
-  EXPECT_NE(driver.Dialogs()[0].request.text.find(u"TfrmSubDetailHooks"), WideString::npos);
+  ASSERT_TRUE(driver.Dialogs().empty());
+  const std::string before = "before: brain=0 add=0 subdetail=0";
+  ExpectRefused<TSubDetailHooks>("both hooks", {before});
+  ExpectRefused<TBeforeHookWindow<TLibraryWindow<TfrmSimpleBody>>>("BeforeSetupWindow alone", {before});
+  ExpectRefused<TSetupHookWindow<TLibraryWindow<TfrmSimpleBody>>>("SetupWindow alone", {});
 }
 
 }  // namespace
